Some word checks in the object word tests say too little when they fail. The loop over None, False and True does not say which word broke. In the walk over float bit patterns, the joined check that no other kind accepts the word reports neither the bits nor the kind that claimed it. A type mismatch in the classification table shows two bare addresses and a hex word. Make these failures state the word, the kinds that accept it, and the type names where types are compared, so that an encoding mistake can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The three weak spots share one cause: the assertions are right, but they discard the data a reader needs. In the loop over OM_NONE, OM_FALSE and OM_TRUE, each EXPECT prints only its own expression, such as om_obj_is_immediate(o), and o is the loop variable. The same output therefore fits any of the three words. In the float walk, the ASSERT_FALSE joins four predicates with || and carries no message, so a failure says only that the whole expression is true.

The classification check does stream the word in hex, but its two operands are om_obj_type_t pointers, which googletest prints as addresses. To learn that a word got the type str instead of float, someone has to look those addresses up. The word in hex also has to be decoded by hand against the tag rules in py/obj.h before it is clear which kind of word it is.

The facts worth reporting are the same in all three places, so I want one function, describe_word, that turns a word into its eight hex digits followed by the kinds whose predicates accept it. It asks all five predicates and does not stop at the first match, because a word claimed by two kinds is exactly the sort of error these tests guard against. If no predicate accepts the word, the text says "no kind". For type records, a small type_name reads the name field through qstr_str, and falls back to a fixed text when the pointer is null or the name is 0, which py/obj.h reserves for nameless types. A failure message should not itself crash.

I considered splitting the joined ASSERT_FALSE into four assertions. That would name the predicate that failed first, but it would hide a second one that also accepts the word, and the input bits would still need a message on each line. Keeping the condition as it stands and attaching the description gives more information and leaves the check just as strict.

The way of attaching the text differs by place. Five checks inside the immediates loop need the same context, so SCOPED_TRACE fits there, and building a string on each of three passes costs nothing that matters. In the walk, the text belongs after << on each assertion instead, because googletest evaluates the streamed part only when the assertion fails. A trace there would build a string for every combination of sign, exp and low.

Take the bits 0x7f800004 as an example. Today om_obj_new_float turns this NaN into 0x00400002 and the walk passes, before and after. Suppose the NaN rule were lost: the plain encoding would give the word 6. The first assertion in the walk would then print only 7f800004, whereas with the description it prints "float bits 7f800004 gave word 0x00000006 (qstr)", which points straight at the collision. Likewise, if OM_TRUE stopped being accepted as an immediate, the trace would show the word 0x0000003e beside the failed predicate.

A helper whose text is shown only on failure can be wrong without anyone noticing, so it needs a direct test that always runs. One word of each kind is enough: OM_TRUE gives "0x0000003e (immediate)", the small int 5 gives "0x0000000b (small int)", the qstr __init__ gives "0x00000116 (qstr)", and 1.0f gives "0xc0000002 (float)". For the last, 0x3f800000 with the tag 2 becomes 0x3f800002, and adding 0x80800000 yields 0xc0000002. OM_MARKER_OBJ is reserved, yet its word 4 has both low bits clear, so om_obj_is_obj accepts it and it is a convenient pointer-kind case that needs no heap.

All of this works on words alone, so the new test can stay among the ObjWord tests and needs no interpreter. type_name does need the qstr pool, but it is used only in ClassificationOrder, which already runs on the interpreter fixture. The formatting needs cstdio for snprintf, and I include string directly since the helpers return std::string.

@@ -1,7 +1,9 @@
 // The object word: small-int limits, qstr and immediate words, the 30-bit
 // float encoding with its NaN rule, and the classification order.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// Text of a word for failure messages: its hex digits and every kind whose predicate accepts it.
+// All predicates are asked, so that a word claimed by two kinds shows both.
+std::string describe_word(om_const_obj_t o) {
+    const struct {
+        bool accepted;
+        const char *name;
+    } kinds[] = {
+        {om_obj_is_small_int(o), "small int"}, {om_obj_is_obj(o), "obj"},     {om_obj_is_qstr(o), "qstr"},
+        {om_obj_is_immediate(o), "immediate"}, {om_obj_is_float(o), "float"},
+    };
+    std::string names;
+    for (const auto &kind : kinds) {
+        if (kind.accepted) {
+            names += names.empty() ? "" : ", ";
+            names += kind.name;
+        }
+    }
+    char digits[16];
+    snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(om_obj_word(o)));
+    return std::string(digits) + " (" + (names.empty() ? "no kind" : names) + ")";
+}
+
+// Name of a type for failure messages, which would otherwise show only its address.
+std::string type_name(const om_obj_type_t *type) {
+    return type != nullptr && type->name != 0 ? qstr_str(type->name) : "(nameless)";
+}
+
+// The description is otherwise built only when a check fails or as a trace, so it is checked here.
+TEST(ObjWord, DescriptionNamesTheKind) {
+    EXPECT_EQ(describe_word(OM_TRUE), "0x0000003e (immediate)");
+    EXPECT_EQ(describe_word(om_obj_new_small_int(5)), "0x0000000b (small int)");
+    EXPECT_EQ(describe_word(om_obj_new_qstr(OM_QSTR___init__)), "0x00000116 (qstr)");
+    EXPECT_EQ(describe_word(om_obj_new_float(1.0f)), "0xc0000002 (float)");
+    // Reserved, but its low bits are those of a pointer.
+    EXPECT_EQ(describe_word(OM_MARKER_OBJ), "0x00000004 (obj)");
 }
 
 TEST(ObjWord, SmallIntLimits) {
@@ -65,6 +104,7 @@
     // The three immediates end in the bits 1110 and a qstr word in 0110, so the low four bits tell
     // them apart, and exactly one predicate may accept a word.
     for (om_obj_t o : {OM_NONE, OM_FALSE, OM_TRUE}) {
+        SCOPED_TRACE(describe_word(o));
         EXPECT_TRUE(om_obj_is_immediate(o));
         EXPECT_FALSE(om_obj_is_qstr(o));
         EXPECT_FALSE(om_obj_is_float(o));
@@ -140,9 +180,11 @@
                 // otherwise.
                 uint32_t b = sign << 31 | exp << 23 | low | ((low & 1) << 22);
                 om_obj_t o = om_obj_new_float(float_of(b));
-                ASSERT_TRUE(om_obj_is_float(o)) << std::hex << b;
+                ASSERT_TRUE(om_obj_is_float(o))
+                    << "float bits " << std::hex << b << " gave word " << describe_word(o);
                 ASSERT_FALSE(om_obj_is_qstr(o) || om_obj_is_immediate(o) || om_obj_is_small_int(o) ||
-                             om_obj_is_obj(o));
+                             om_obj_is_obj(o))
+                    << "float bits " << std::hex << b << " gave word " << describe_word(o);
             }
         }
     }
@@ -174,7 +216,9 @@
     };
     for (const Case &c : cases) {
         // Types are compared by address, so each must be represented by its one static object.
-        EXPECT_EQ(om_obj_get_type(c.word), c.type) << std::hex << om_obj_word(c.word);
+        const om_obj_type_t *got = om_obj_get_type(c.word);
+        EXPECT_EQ(got, c.type) << "word " << describe_word(c.word) << " has type " << type_name(got)
+                               << ", expected " << type_name(c.type);
     }
 }
 
